The credit file tests claim to cover an update that waits while the gateway holds the file and goes through when it is released part-way, but the hold is closed before the update is called, so no waiting happens. A writer that slept once and gave up, or that used a balance read before the wait, would pass that check. Make the tests really release the file during the wait, for adjusting, charging, the checked form and creating the file, including when the gateway changes the balance first, and correct the misleading comment.

The end of the time-out test says "Released part-way through the wait: the update goes through", but the code does something else. It calls held.file.Close() and only then calls AdjustCredit with amount 400. By the time the update starts, nobody holds the file, so the first open succeeds and there is no wait to be part-way through. The result 600 is correct, but it only shows that an unlocked file can be updated.

The cause is that the test is single-threaded on a virtual clock. While AdjustCredit is waiting, the test body cannot run, so it has no point at which to close the hold. Closing it before the call is the only thing a straight sequence of statements can do. The comment describes the intended case, and the code settles for an easier one.

The gap matters because the release in the middle of a wait is the ordinary case in use. The gateway holds the file for a moment, and the console has to retry and then succeed. A retry loop that sleeps correctly but never manages to open the file afterwards would satisfy a check that the call gives up after the time-out, and it would also satisfy the present check after Close(), because neither one needs a second attempt to succeed.

There is a second risk that a release alone does not expose. The gateway may debit the balance while it holds the file, so the console must compute from the balance it finds after the wait. If it took the value from before the wait, it would overwrite the debit. I want that pinned down deterministically, with an exact expected number, and not only through a race between processes.

The one piece of code that runs during the wait is the clock's sleep function, because the retry loop pauses through the injectable time source. That makes it the natural place to end the hold. I put this in a small fixture, TimedHold, which opens the file through HoldLikeGateway, owns a VirtualTime and installs its own TimeSource. When a pause brings the elapsed time to heldMs, the fixture optionally stores a new balance and then closes the file.

A second thread that closes the file after a real delay would be the obvious alternative, but it does not work with virtual time. The waiting call runs through its whole time-out in almost no real time, so it would normally give up before the thread woke. Using the real clock instead would make the tests slow and dependent on scheduling. Releasing from the pause is exact and costs no real time.

I cannot simply copy VirtualTime's source and replace its sleepMs. All three functions of a TimeSource receive the same ctx pointer, so a replaced sleep function would not get a pointer to the hold, and pointing ctx at the hold would break the other two functions. The fixture therefore supplies all three and passes itself as ctx, with the tick and wall functions forwarding to its VirtualTime. The ScopedClock member is declared last, so source is complete before it is installed, and the clock is restored before the other members are destroyed.

Take a stored balance of 1000, an amount of 400 and a gateway that stores 700 after 500 ms. The present lines cannot express this: the file is already free, AdjustCredit answers 600 and the virtual clock has no reason to move. With TimedHold, the retry loop pauses 100 ms at a time, the fifth pause brings the elapsed time to 500, the fixture writes 700 and closes the file, and the next attempt opens it. The answer and the stored balance must both be 300. An answer of 600 would mean the old balance was used.

The same setup with the gateway storing 300 covers the limit. The balance of 1000 would have covered the amount of 400, but the one found after the wait does not, so the answer is -100, the stored balance is 0 and the limit message appears. The other rows use a release within the first pause, one at half of kCreditTimeoutMs and one a second before the time-out, the last of them adding credit. Each row requires an elapsed time of at least heldMs and less than heldMs + 200, the same margin the give-up checks allow. The lower bound is what proves that the call really waited.

ChargeCredits gets a case of its own, since it reports whole credits. The file starts at 5500 and the gateway leaves 4500, so charging 2 credits must store 2500 and return 2. Had the charge used the balance from before the wait, it would return 3, so the two outcomes are distinguishable even after rounding down to whole credits.

For AdjustCreditChecked I choose numbers that exercise the reason it exists. The gateway leaves kNoBalance + 2000 and the call takes off 2000, so the real result after the wait is exactly kNoBalance. Through AdjustCredit that answer would look the same as giving up. The checked form must say kDone and write the result, and the message must stay empty.

CreateCreditFile has a shorter time-out of its own, so its hold ends at half of kCreateCreditTimeoutMs. It must then return true and leave the existing balance alone, because switching credit on for a user who already has a file keeps the balance. I run it once with 7000 left untouched and once with the gateway storing 6500 during the wait. In the second run, 6500 must be what remains.

The existing check after Close() is still worth keeping, since it shows that the earlier give-ups leave nothing behind that blocks a later update. Its comment has to describe what happens, namely a release before the call. I also make it stricter: the virtual clock must not move, and the stored balance must be 600. That separates the free-file case clearly from the case of a release during the wait.

All of this stays inside the tests, and the behaviour they expect follows from the documented sharing rule and retry loop. The fixture uses std::optional for the balance the gateway may store, so I include <optional> directly. The overview comment at the top should also mention the release part-way, because it summarises how held files are tested. If the fixture fails to get its hold, each test stops at an ASSERT on hold.held.ok(), so a missing hold cannot pass for a successful wait.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // thousandths of a credit, which AdjustCredit, AdjustCreditChecked and ChargeCredits read and
 // change, while HoldLikeGateway plays the gateway's open that keeps other writers out. The cases
 // check how odd file lengths, clamping and saturation are read and stored, how a held file makes
-// writers wait out a time-out on a virtual clock, and that two forked processes lose no update.
+// writers wait out a time-out on a virtual clock, or go through once TimedHold lets go of it
+// part-way, and that two forked processes lose no update.
 // Further cases cover refused user names, where the users directory is found, the per-day quota
 // counters and the text form of credits. Bytes64 and Bytes32 build the little-endian byte images
 // the files are written with.
@@ -66,6 +68,45 @@
                                 platform::FileDisposition::kOpenExisting);
 }
 
+// The gateway's hold for a limited time, on a virtual clock of its own: the pause that brings the
+// wait to `heldMs` also ends the hold. With a balance given, the gateway stores it just before
+// letting go. A writer that keeps trying thus gets the file part-way through its wait.
+struct TimedHold {
+    platform::VirtualTime time;
+    platform::SharedOpenResult held;
+    uint64_t start;
+    uint64_t heldMs;
+    std::optional<int64_t> balance;
+    // All three entry points share one ctx, so the tick and wall calls are forwarded to `time`.
+    platform::TimeSource source;
+    platform::ScopedClock clock;  // last: it installs `source`, which must be complete by then
+
+    TimedHold(const std::string& path, uint64_t holdMs, std::optional<int64_t> newBalance)
+        : held(HoldLikeGateway(path)),
+          start(time.Tick()),
+          heldMs(holdMs),
+          balance(newBalance),
+          source{[](void* self) { return static_cast<TimedHold*>(self)->time.Tick(); },
+                 [](void* self) { return static_cast<TimedHold*>(self)->time.Wall(); },
+                 [](void* self, uint32_t ms) { static_cast<TimedHold*>(self)->Pause(ms); }, this},
+          clock(source) {}
+
+    // Virtual milliseconds since the hold began.
+    uint64_t Waited() const { return time.Tick() - start; }
+
+    void Pause(uint32_t ms) {
+        time.Advance(ms);
+        if (!held.ok() || Waited() < heldMs) {
+            return;
+        }
+        if (balance.has_value()) {
+            std::string bytes = Bytes64(*balance);
+            EXPECT_EQ(pwrite(held.file.fd(), bytes.data(), 8, 0), 8);
+        }
+        held.file.Close();
+    }
+};
+
 // Only an empty file, the 4-byte form and files of at least 8 bytes yield a balance; 3, 5 and 7
 // bytes read as 0, and so does any negative stored value.
 TEST(CreditFile, ReadingRules) {
@@ -153,6 +194,15 @@
         EXPECT_EQ(ChargeCredits(f.usersDir, "alice", nullptr, c.credits, c.readOnly), c.result);
         EXPECT_EQ(f.Stored(), c.stored);
     }
+
+    // A charge waits for the gateway too and counts from the balance the gateway leaves: 5500
+    // becomes 4500 during the wait, and 4500 - 2000 = 2500 is returned as 2.
+    CreditFixture f(Bytes64(5500));
+    TimedHold hold(f.file, 300, 4500);
+    ASSERT_TRUE(hold.held.ok());
+    EXPECT_EQ(ChargeCredits(f.usersDir, "alice", nullptr, 2, false), 2);
+    EXPECT_GE(hold.Waited(), hold.heldMs);
+    EXPECT_EQ(f.Stored(), 2500);
 }
 
 TEST(CreditFile, NoBalanceApplies) {
@@ -211,6 +261,28 @@
     EXPECT_TRUE(DeleteCreditFile(f.usersDir, "alice"));
 }
 
+// Creating waits for a held file as well. Once the gateway lets go it succeeds and keeps the
+// balance, including one the gateway stored during the wait.
+TEST(CreditFile, CreateGoesThroughWhenReleasedPartWay) {
+    struct Case {
+        const char* name;
+        std::optional<int64_t> gatewayStores;
+        int64_t stored;
+    } cases[] = {
+        {"balance left alone", std::nullopt, 7000},
+        {"balance debited meanwhile", 6500, 6500},
+    };
+    for (const Case& c : cases) {
+        CreditFixture f(Bytes64(7000));
+        TimedHold hold(f.file, kCreateCreditTimeoutMs / 2, c.gatewayStores);
+        ASSERT_TRUE(hold.held.ok()) << c.name;
+        EXPECT_TRUE(CreateCreditFile(f.usersDir, "alice")) << c.name;
+        EXPECT_GE(hold.Waited(), hold.heldMs) << c.name;
+        EXPECT_LT(hold.Waited(), hold.heldMs + 200) << c.name;
+        EXPECT_EQ(f.Stored(), c.stored) << c.name;
+    }
+}
+
 // Time is virtual, so the full wait costs no real time; the upper bound of 200 ms allows the last
 // retry pause to overrun the time-out slightly.
 TEST(CreditFile, LockedLongerThanTheTimeOut) {
@@ -242,10 +314,44 @@
     EXPECT_GE(time.Tick() - start, kCreateCreditTimeoutMs);
     EXPECT_LT(time.Tick() - start, kCreateCreditTimeoutMs + 200);
 
-    // Released part-way through the wait: the update goes through.
+    // Released before the call: the update goes through at once, 1000 - 400 = 600, without a pause.
     held.file.Close();
-    // Once the hold is closed the update goes through: 1000 - 400 = 600.
+    start = time.Tick();
     EXPECT_EQ(AdjustCredit(f.usersDir, "alice", nullptr, 400, false), 600);
+    EXPECT_EQ(time.Tick(), start);
+    EXPECT_EQ(f.Stored(), 600);
+}
+
+// The gateway lets go while the update is waiting: the update goes through then, and it counts
+// from the balance found at that moment, not from the 1000 stored before the wait.
+TEST(CreditFile, ReleasedPartWayThroughTheWait) {
+    struct Case {
+        const char* name;
+        uint64_t heldMs;
+        std::optional<int64_t> gatewayStores;
+        int64_t amount, result, stored;
+        bool exceeded;
+    } cases[] = {
+        {"within the first pause", 1, std::nullopt, 400, 600, 600, false},
+        {"half the time-out", kCreditTimeoutMs / 2, std::nullopt, 400, 600, 600, false},
+        {"a second before the time-out", kCreditTimeoutMs - 1000, std::nullopt, -400, 1400, 1400,
+         false},
+        {"debited meanwhile", 500, 700, 400, 300, 300, false},
+        {"debited below the amount", 500, 300, 400, -100, 0, true},
+    };
+    for (const Case& c : cases) {
+        CreditFixture f(Bytes64(1000));
+        TimedHold hold(f.file, c.heldMs, c.gatewayStores);
+        ASSERT_TRUE(hold.held.ok()) << c.name;
+        std::string message;
+        EXPECT_EQ(AdjustCredit(f.usersDir, "alice", &message, c.amount, false), c.result)
+            << c.name;
+        // The lower bound proves that the call waited, the upper one that it did not wait on.
+        EXPECT_GE(hold.Waited(), c.heldMs) << c.name;
+        EXPECT_LT(hold.Waited(), c.heldMs + 200) << c.name;
+        EXPECT_EQ(f.Stored(), c.stored) << c.name;
+        EXPECT_EQ(message, c.exceeded ? "Account alice:  credit limit exceeded." : "") << c.name;
+    }
 }
 
 TEST(CreditFile, TheCheckedFormTellsAGiveUpFromARealBalance) {
@@ -288,6 +394,17 @@
     held.file.Close();
     EXPECT_EQ(AdjustCreditChecked(f.usersDir, "alice", nullptr, 0, true, nullptr),
               CreditOutcome::kDone);
+
+    // Released part-way through the wait, the update is done. Its result is exactly kNoBalance,
+    // which AdjustCredit's answer could not tell from a give-up.
+    TimedHold hold(f.file, kCreditTimeoutMs / 2, kNoBalance + 2000);
+    ASSERT_TRUE(hold.held.ok());
+    EXPECT_EQ(AdjustCreditChecked(f.usersDir, "alice", &message, 2000, false, &result),
+              CreditOutcome::kDone);
+    EXPECT_GE(hold.Waited(), hold.heldMs);
+    EXPECT_EQ(result, kNoBalance);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(f.Stored(), kNoBalance);
 }
 
 // Retry pauses of 1 ms instead of 100 on the real monotonic clock: the time-outs stay real (a
